The built-in English texts in the key table carry promises that nothing enforces. They are meant to be plain ASCII so that they read the same in every charset, each key should stand once, and a text should hold exactly the marks ("%1", "%2") for the arguments that its key takes. Today a slip in any of these compiles, and users see garbled text, a wrong line or a raw "%2". The build should refuse such a table. The number and meaning of each key's arguments should be recorded in one place. Texts shown at run time must not change.

The table kKeys holds the keys with their built-in English texts, and three properties of it matter to a user. The texts have to be plain ASCII, because they are shown in whatever charset the language file sets. A key has to stand once, because a second entry with the same key adds nothing but confusion. A text with marks such as "%1" has to agree with the arguments the program passes for that key. None of this is checked where the table is defined: it is a constexpr array of string views, and any string literal compiles.

The marks are the weakest of the three. What "%1" and "%2" mean is recorded only in comments between the entries: one above "zla wersja", one above "brak uprawnien", and a "(%1)" inside the comment about files rebuilt from the game's own. A comment cannot disagree with the code in a way the compiler notices. If someone rewords "zla wersja" and drops "%2", the line still appears, but the version the user needs is missing from it.

The opposite slip also goes through silently. LangTextWithArguments replaces a mark only when its index is below arguments.size(), and otherwise copies the character as it stands. If the text of "brak uprawnien" gains a "%2" while the caller in the update run passes only DestPatch, the user reads a literal "%2" in the window. That tolerance is right for language files, which come from outside the program, but it hides a mistake in the program's own table.

All the data is known at compile time, so the compiler is the right place for these checks. A unit test walking LanguageKeys() could cover ASCII and uniqueness, but it only helps when it runs, and it would need its own list of argument counts, far from the texts. A check at program start would be worse still, since it would fail in front of a user. With static_assert a wrong table never becomes a program, and the finished program does no extra work.

For the marks I need the expected number of arguments per key as data. Adding a member to LanguageKey would be the obvious way, but that struct is declared in a header and the language file tool and the bundle test both iterate over it, so I leave its shape alone. Instead, a small table kArgumentCounts beside kKeys names the keys that take arguments: 2 for "zla wersja", 1 for "brak uprawnien" and 1 for "inna wersja pliku". A key that is not named there takes none, so a mark that slips into any other text is refused as well.

The meaning of each argument moves into that table with the count. The comments in kKeys then only say when a message appears, and whoever adds an argument has one place to describe it. Leaving the old "%1:" comments where they are would give two descriptions that can drift apart. A misspelled key in kArgumentCounts is caught too as long as the real entry has marks, because that entry is then expected to have none.

The check and the expansion must agree on what a mark is. The loop in LangTextWithArguments currently decides this inline, by subtracting '1' from the character after a percent sign and bounding the result by 0, 9 and the argument count. If I wrote a second recogniser for the check, the two could differ at the edges. So I put the decision into one constexpr function, MarkAt, which returns the mark's number from 1 to 9, or 0 when no mark starts at that position, and both sides use it.

The expansion must give the same bytes as before. For the text "a %1 b" with one argument "X", the present loop finds index 0 at the percent sign, appends "X" and skips the digit, giving "a X b". With MarkAt the number is 1, which is within the single argument, and the result is again "a X b". For "50%" the percent sign is the last character: today the index is -1, afterwards the mark is 0, and both copy it. "%0" yields -1 today and 0 afterwards, so it too stays literal, and "%2" with one argument is still copied unchanged.

The mark check scans every position of a text, notes which numbers occur, and then compares each number from 1 to 9 with the expected count. This demands that marks up to the count are present and that higher ones are absent, while repeating a mark or putting "%2" before "%1" remains allowed, since the expansion handles both. The present text of "zla wersja" holds "%1" and "%2" and its count is 2, so it passes. With "%2" dropped, number 2 is expected but not found, and the build stops.

For ASCII I accept the characters from the space to the tilde. Besides accented letters and typographic quotes, this refuses control characters such as a newline, which have no business in these one-line messages. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. The empty texts of the original keys pass, as they must.

Uniqueness counts how often each entry's key occurs in the table and demands exactly one. That is quadratic, but for a table of this size the compile cost is negligible. I give each static_assert its own message, so the error names the broken rule. It does not name the entry, which I accept, because the culprit is almost always the one just touched.

The compiler now guards the table, so no test has to repeat that. What a test should pin down is the expansion through LangTextWithArguments: a mark with an argument, a mark beyond the arguments, "%0", a percent sign at the end, and an argument that itself contains "%1", which must come out unsearched. These cases should give the same results before and after. Callers need no adjustment, since no signature, key or text changes.

@@ -2,11 +2,38 @@
 
 #include "languages/language_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qly {
 
 namespace {
+
+// The number of the mark ("%1" to "%9") that starts at pos of text, or 0 when none does.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '%') {
+        return 0;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// How many arguments the text of a key takes: "%1" marks the first, "%2" the second.
+struct ArgumentCount {
+    std::string_view key;
+    std::size_t count;
+};
+
+// Every key whose text takes arguments; the others take none.
+constexpr std::array kArgumentCounts{
+    // The version of the game's main.exe (or "bez wersji"), then the one the patch needs.
+    ArgumentCount{"zla wersja", 2},
+    // The game folder.
+    ArgumentCount{"brak uprawnien", 1},
+    // The file of the game that differs.
+    ArgumentCount{"inna wersja pliku", 1},
+};
 
 // clang-format off
 constexpr std::array kKeys{
@@ -38,7 +65,7 @@
     LanguageKey{"zamknij", "Close"},
     LanguageKey{"minimalizuj", "Minimize"},
     LanguageKey{"otworz", "Open"},
-    // %1: the version of the game's main.exe (or "bez wersji"), %2: the one the patch needs.
+    // The game is another version than the patch needs; its main.exe may carry none at all.
     LanguageKey{"zla wersja", "The game here is version %1, but this patch is for version %2 of "
                               "Quillory. Nothing has been changed."},
     LanguageKey{"bez wersji", "unknown (main.exe carries no version)"},
@@ -55,18 +82,56 @@
     // One update per game folder at a time.
     LanguageKey{"inna aktualizacja", "Another update of this game folder is running. Wait until it has finished, "
                                      "then try again."},
-    // %1: the game folder, which the user cannot change without administrator rights.
+    // The user cannot change the game folder without administrator rights.
     LanguageKey{"brak uprawnien", "Administrator rights are needed to change the game folder %1. Nothing has been "
                                   "changed."},
     LanguageKey{"uszkodzony", "The downloaded patch is damaged or incomplete. Nothing has been changed. "
                               "Please download the patch again."},
     // A patch that rebuilds files from the game's own: the game has it already, or a file of
-    // the game (%1) is not the one the patch starts from.
+    // the game is not the one the patch starts from.
     LanguageKey{"aktualna", "The game is already up to date: this patch is installed. Nothing has been changed."},
     LanguageKey{"inna wersja pliku", "The file %1 is not the version this patch was made for: it was changed, or the "
                                      "game is another version. Nothing has been changed."},
 };
 // clang-format on
+
+// The rules of the table, checked when it is compiled.
+constexpr bool KeyStandsOnce(const LanguageKey& entry) {
+    return std::count_if(kKeys.begin(), kKeys.end(),
+                         [&](const LanguageKey& k) { return k.key == entry.key; }) == 1;
+}
+
+constexpr bool TextIsPlainAscii(const LanguageKey& entry) {
+    return std::all_of(entry.builtInEnglish.begin(), entry.builtInEnglish.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when the text holds a mark for each argument of its key, and no mark beyond them.
+constexpr bool MarksMatchArguments(const LanguageKey& entry) {
+    std::size_t count = 0;
+    for (const ArgumentCount& a : kArgumentCounts) {
+        if (a.key == entry.key) {
+            count = a.count;
+        }
+    }
+    std::array<bool, 10> held{};
+    for (std::size_t i = 0; i < entry.builtInEnglish.size(); ++i) {
+        held[MarkAt(entry.builtInEnglish, i)] = true;
+    }
+    for (std::size_t mark = 1; mark < held.size(); ++mark) {
+        if (held[mark] != (mark <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), KeyStandsOnce),
+              "a key stands more than once in kKeys");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), TextIsPlainAscii),
+              "a built-in text in kKeys is not plain ASCII");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), MarksMatchArguments),
+              "the marks of a built-in text in kKeys do not match kArgumentCounts");
 
 } // namespace
 
@@ -92,9 +157,9 @@
     const std::string text = LangTextOrBuiltIn(lang, key);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto index = i + 1 < text.size() && text[i] == '%' ? text[i + 1] - '1' : -1;
-        if (index >= 0 && index < static_cast<int>(arguments.size()) && index < 9) {
-            out += *(arguments.begin() + index);
+        const std::size_t mark = MarkAt(text, i);
+        if (mark > 0 && mark <= arguments.size()) {
+            out += *(arguments.begin() + (mark - 1));
             ++i;
         } else {
             out += text[i];
